The statistics tests pass or fail on state they do not control. The check of the statistics message accepts any message already in the list, even when the button shows nothing. The grouping test goes back to its first set by restoring only the set's key, and card numbers run on from one set into the next. Cards with both rows gone are tested, but not a card that has lost just its type or just its back. Make each of these hold as the tests claim, so that a failure points at the statistics themselves.

The helper `shown` clicks `cmdStat`, takes the list of messages from the scripted dialogs and only checks that the list is not empty. It then reads `messages.back()`. That proves that some message exists, but not that the click produced it. The list records every message shown, so anything that appeared before the click also satisfies the check. The helper's early return has the same weakness, because it asks only whether the list is empty.

Suppose the list already holds one statistics message and a second click shows nothing. Under the present lines `messages.empty()` is false, the title is "Cards used in set", the style is 64, and the old prompt is returned as if it were new. With a message of another kind in the list, the title check does fail, but it complains about a wrong title when the real fault is a missing message. Both outcomes mislead whoever reads the result.

The remedy is to read the size of the list before the click and to require a larger size afterwards. In the example above the size is 1 before and 1 after, so the expectation fails and the helper returns an empty prompt. With a working button and an empty list it goes from 0 to 1, and the checks of title and style continue as they do today. The reference to the vector can be taken before the click, since it names the vector itself and not one of its elements.

I considered demanding exactly one new message. That is stricter, but it would also tie these tests to whether something else is reported during the click, such as a stored value that cannot be used. What the helper needs is that the latest message belongs to this click, and a growing list is enough for that. I therefore compare with `EXPECT_GT` and leave the count open.

The second weakness is in the grouping test. It opens a set, adds cards, saves `iSetID`, opens another set for a card that must not be counted, and then assigns the saved key back to `iSetID`. However, `openNewSet` adds a set through `rsSet` and opens it as the main window does, so more than the key changes. After the assignment `rsSet` probably still stands on the other set, while `iSetID` names the first one. The editor is then loaded in a state that the program would not normally reach.

I could move `rsSet` back as well, but then the test would copy by hand what opening a set involves, and it would go wrong again when that grows. It is simpler to create the other set first and to open the set under test last. Nothing has to be restored, and the editor loads with the key and the row of the same set.

The order of the twin type matters here. At present it is inserted before the second `openNewSet`, so the lookups loaded by that call can include it. I keep that property by inserting the twin between the two calls and adding all the cards of the set under test after the second one. Whether the statistics read the lookups or query the tables directly, the twin is then available to them as it is today. The four ordinary cards keep their relative order, and the expected text does not change.

Changing the order of the sets brings out the third weakness. `addCard` uses a single counter, `m_nr`, for every set. Today the set under test receives six cards with the numbers 1 to 6, and the single card of the other set gets number 7. If only the order changed, the other set's card would take 1 and the set under test would start at 2. In the program the records of a set are numbered from 1 to n, so neither arrangement looks like a real set.

A map from the set's key to the last number given solves this. `++m_lastNr[iSetID]` starts at 1 for a set that has no entry yet and counts on for one that has. The other set's card becomes number 1, and the six cards of the set under test become 1 to 6. Resetting a plain counter after each `openNewSet` would also work, but every test with two sets would have to remember it. The map needs the standard header, so I include it directly.

The last gap is in what the cases cover. The grouping test adds one card whose type and back are both gone, which cannot show that the two halves are independent. `cardStatistics` is documented as counting only cards whose type, or back, row exists in that half. An implementation that dropped a card from both halves as soon as one row was missing would still give the text expected there.

Two small tests separate the cases. With a Treasure card on Amber Checks and a second card on Amber Checks without a type row, the type half must list Treasure once and the back half must list Amber Checks twice. With two Treasure cards, one of them lacking its back row, the counts swap to two and one. If a card were dropped from both halves, each of these pairs would read one and one, and the matching test would fail. The intact card comes first in both, so the missing row is not on the first card of the set.

These two tests compare parts of the prompt instead of the whole text. The total in the first line and the percentages depend on which number of cards is the whole when the halves differ, and the documented rule does not settle that. I check the number of types, the number of backs and the count in front of each name, and I print the prompt on a failure. The key 999 now appears in several places, so it gets a name beside the seeded keys.

@@ -6,6 +6,8 @@
 
 #include "modData.h"
 
+#include <map>
+
 namespace {
 class Statistics : public SmallCardFixture {
 protected:
@@ -13,23 +15,26 @@
     QString shown(SmallCardEditor& editor) {
         // The statistics prompt is the latest message. Its title must be "Cards used in set" and
         // its style must be 64.
+        const auto& messages = folder.dialogs().messages();
+        const auto before = messages.size();
         click(editor.cmdStat);
-        const auto& messages = folder.dialogs().messages();
-        EXPECT_FALSE(messages.empty());
-        // Returning early keeps back() from being called on an empty list when the click showed
-        // nothing.
-        if (messages.empty()) return {};
+        // The click must add a message: one that was there before it says nothing about the button.
+        EXPECT_GT(messages.size(), before);
+        // Returning early keeps an older message from being read, and back() from being called on
+        // an empty list, when the click showed nothing.
+        if (messages.size() <= before) return {};
         EXPECT_EQ(messages.back().title, QStringLiteral("Cards used in set"));
         EXPECT_EQ(messages.back().style, 64);
         return messages.back().prompt;
     }
-    // Cards are numbered 1, 2, 3 and so on in the order they are added.
+    // The cards of each set are numbered 1, 2, 3 and so on in the order they are added.
     void addCard(qint32 typeID, qint32 backID) {
-        insertCard(++m_nr, {{QStringLiteral("CardTypeID"), typeID}, {QStringLiteral("CardBackID"), backID}});
+        insertCard(++m_lastNr[iSetID],
+                   {{QStringLiteral("CardTypeID"), typeID}, {QStringLiteral("CardBackID"), backID}});
     }
 
 private:
-    int m_nr = 0;
+    std::map<qint32, int> m_lastNr; // by the set's key
 };
 
 // Seeded 2nd-edition rows of language 1.
@@ -38,6 +43,8 @@
 constexpr qint32 kTreasure = 3;
 constexpr qint32 kAmberChecks = 1;
 constexpr qint32 kIndigoStripes = 2;
+// No type and no back has this key: a card that carries it has lost that row.
+constexpr qint32 kNoRow = 999;
 
 TEST_F(Statistics, AnEmptySetShowsZeroCountsAndNoShares) {
     openNewSet(2);
@@ -51,11 +58,10 @@
 // one card each, at 20%, and are listed by name. The backs are Amber Checks with 3 and Indigo
 // Stripes with 2. The card whose type and back are both gone is in no group.
 TEST_F(Statistics, GroupsByCornerTextsMostUsedFirstTiesByName) {
+    // Another set's cards are not counted. That set comes first, so that the set under test is
+    // the one left open.
     openNewSet(2);
-    addCard(kTreasure, kIndigoStripes);
-    addCard(kEncounterBeast, kAmberChecks);
-    addCard(kEncounterBeast, kAmberChecks);
-    addCard(kEncounter, kIndigoStripes);
+    addCard(kTreasure, kAmberChecks);
     // Another type with the corners of Encounter Beast falls into its group.
     const qint32 twin = insertRow(QStringLiteral("tblCardType"), QStringLiteral("CardTypeID"),
                                   {{QStringLiteral("UpperLeft"), QStringLiteral("Encounter")},
@@ -66,13 +72,13 @@
                                    {QStringLiteral("Original"), false},
                                    {QStringLiteral("UsedInSet"), 0}},
                                   {});
+    openNewSet(2);
+    addCard(kTreasure, kIndigoStripes);
+    addCard(kEncounterBeast, kAmberChecks);
+    addCard(kEncounterBeast, kAmberChecks);
+    addCard(kEncounter, kIndigoStripes);
     addCard(twin, kAmberChecks);
-    addCard(999, 999); // its type and back rows are gone
-    // Another set's cards are not counted.
-    const qint32 openSet = iSetID;
-    openNewSet(2);
-    addCard(kTreasure, kAmberChecks);
-    iSetID = openSet;
+    addCard(kNoRow, kNoRow); // its type and back rows are gone
 
     EXPECT_EQ(shown(frmCard2nd.get()), QStringLiteral("5 number of cards in set.\r\n\r\n\r\n"
                                                       "3 number of types used.\r\n"
@@ -82,6 +88,28 @@
                                                       "2 number of sets used.\r\n"
                                                       "\r\n3 - Amber Checks (60%)"
                                                       "\r\n2 - Indigo Stripes (40%)"));
+}
+
+TEST_F(Statistics, ACardWithoutItsTypeRowStillCountsAmongTheBacks) {
+    openNewSet(2);
+    addCard(kTreasure, kAmberChecks);
+    addCard(kNoRow, kAmberChecks);
+    const QString prompt = shown(frmCard2nd.get());
+    for (const QString& part :
+         {QStringLiteral("\r\n1 number of types used.\r\n"), QStringLiteral("\r\n1 - Treasure  ("),
+          QStringLiteral("\r\n1 number of sets used.\r\n"), QStringLiteral("\r\n2 - Amber Checks (")})
+        EXPECT_TRUE(prompt.contains(part)) << part.toStdString() << "\nis not in\n" << prompt.toStdString();
+}
+
+TEST_F(Statistics, ACardWithoutItsBackRowStillCountsAmongTheTypes) {
+    openNewSet(2);
+    addCard(kTreasure, kAmberChecks);
+    addCard(kTreasure, kNoRow);
+    const QString prompt = shown(frmCard2nd.get());
+    for (const QString& part :
+         {QStringLiteral("\r\n1 number of types used.\r\n"), QStringLiteral("\r\n2 - Treasure  ("),
+          QStringLiteral("\r\n1 number of sets used.\r\n"), QStringLiteral("\r\n1 - Amber Checks (")})
+        EXPECT_TRUE(prompt.contains(part)) << part.toStdString() << "\nis not in\n" << prompt.toStdString();
 }
 
 TEST_F(Statistics, TheThirdEditionNamesTypesByTheirUpperCorners) {
